The PageTextLines tests check the first layout of each whole-text case at a width, but not what ApplyAgain leaves when the same text is broken for another width over the lines it already has. A mistake there would misplace lines or pieces after a text box is resized, and these tests would still pass. Please cover it for the whole-text cases. Narrower and wider widths should give the same lines, places and pieces as a layout made afresh at that width, also after the buffer is invalidated. Cases whose layout depends on more than their lines should be refused.

CPageTextLines offers two ways to reach a given width. LayOut runs the toolkit's layout and then breaks the lines, while ApplyAgain takes the lines the previous laying left and breaks them for a new width without measuring the runs again. The existing comparison in this part of the tests sets a layout made at the width against the one LayOut makes, so it exercises the first way. The second has no such comparison here, although its contract promises the same outcome and CWebText has RebreakLines for resizing a box without the toolkit's layout.

The failure I want to catch is state left over from the previous width. ApplyAgain reuses the paragraphs it studied, their openings and the sizes it recorded, so a stale height, line position or fractional X would be plausible and would only show after a second width. A test that lays a buffer out once cannot reach that. I therefore need one buffer and one CPageTextLines object that live through several widths, with a fresh pair at each width as the reference.

The whole-text cases are the right material, because they already record in wide whether the page's lines are all that depends on the width. That is the condition under which ApplyAgain may answer true. Using the flag as the expected answer covers both sides: the wide cases must be broken again, and the others, such as "justified" or "a picture in another paragraph", must be refused. The comment above WholeTextCase should then mention this second meaning of the flag.

The comparison I need already stands inside the first-layout test: shapes, overall height, and for each piece its Text, Top, Bottom, X and Parts. Copying that loop would leave two definitions of what counts as the same layout, and they could drift apart. I would rather give it a name next to LaidOutOf and call it from both tests. The checks stay exactly as they are, with X still compared by EXPECT_DOUBLE_EQ. The one subtlety is that an ASSERT_EQ inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A differing number of pieces then still ends the test, as it does today.

For the widths I start from a layout at 240 and go to 90, then 400, then 240. The first step makes the box narrower, the second joins lines again, and the third comes back to the starting width after two other layings. Each step starts from what the step before left, so an error that accumulates has a chance to appear. Before each step I invalidate the buffer with wxRICHTEXT_ALL, because ApplyAgain promises to give back the sizes an invalidation drops, and the height check then covers that promise too.

Take "centred and right-aligned" as an example. At present it is laid out at 90 and at 240 in separate buffers, so an ApplyAgain that kept the X values of width 240 while breaking for 90 would go unnoticed. With the new test, the pieces left at 90 are held against those of a fresh layout at 90, and a stale X fails. For "justified", wide is false, so the first call at 90 has to return false and the loop ends there.

I do not compare geometry after a refusal. For a text whose layout needs the toolkit, the header promises only that the answer is not true; it promises an untouched buffer for a different situation, where the paragraphs or lines are not what was left. Asserting more would pin down behaviour nobody has specified. Overall widths stay out of the shared comparison as well, since it looks only at size.y, and the first-layout test keeps its own separate check of widths.

The new test needs a display and the image handlers, like its neighbours, because one case holds a picture. LayOutWholeTextCase already builds a case and lays it out at a width, so it serves for both the kept buffer and the fresh ones.

@@ -427,6 +427,22 @@
     return laid;
 }
 
+// Checks that a layout is the expected one, to the pieces' fractions.
+void ExpectSameLayout(const LaidOut& got, const LaidOut& expected)
+{
+    EXPECT_EQ(got.shapes, expected.shapes);
+    EXPECT_EQ(got.size.y, expected.size.y);
+    ASSERT_EQ(got.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < got.pieces.size(); ++i)
+    {
+        EXPECT_EQ(got.pieces[i].Text, expected.pieces[i].Text) << i;
+        EXPECT_EQ(got.pieces[i].Top, expected.pieces[i].Top) << i;
+        EXPECT_EQ(got.pieces[i].Bottom, expected.pieces[i].Bottom) << i;
+        EXPECT_DOUBLE_EQ(got.pieces[i].X, expected.pieces[i].X) << i;
+        EXPECT_EQ(got.pieces[i].Parts, expected.pieces[i].Parts) << i;
+    }
+}
+
 wxRichTextAttr Sized(int points)
 {
     wxRichTextAttr a = Plain();
@@ -439,8 +455,8 @@
 {
 // Texts laid out and drawn both ways: by name, how each is built, whether
 // its lines are all the page's (nothing else of its layout depends on the
-// width), and whether each of its paragraphs gets the page's lines (and is
-// drawn by them).
+// width: ApplyAgain alone breaks them for another one), and whether each of
+// its paragraphs gets the page's lines (and is drawn by them).
 struct WholeTextCase
 {
     const char* name;
@@ -642,17 +658,7 @@
 
             const LaidOut expected = LaidOutOf(atWidth, toolkit);
             const LaidOut got = LaidOutOf(first, lines);
-            EXPECT_EQ(got.shapes, expected.shapes);
-            EXPECT_EQ(got.size.y, expected.size.y);
-            ASSERT_EQ(got.pieces.size(), expected.pieces.size());
-            for (size_t i = 0; i < got.pieces.size(); ++i)
-            {
-                EXPECT_EQ(got.pieces[i].Text, expected.pieces[i].Text) << i;
-                EXPECT_EQ(got.pieces[i].Top, expected.pieces[i].Top) << i;
-                EXPECT_EQ(got.pieces[i].Bottom, expected.pieces[i].Bottom) << i;
-                EXPECT_DOUBLE_EQ(got.pieces[i].X, expected.pieces[i].X) << i;
-                EXPECT_EQ(got.pieces[i].Parts, expected.pieces[i].Parts) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(got, expected));
             // Nothing is left as wide as the wide layout: a paragraph is as
             // wide as its lines reach, the text as the box or its widest
             // paragraph. (One laid out at the width is as the toolkit
@@ -671,6 +677,35 @@
                 widest = std::max(widest, paragraph->GetCachedSize().x);
             }
             EXPECT_LE(got.size.x, widest);
+        }
+    }
+}
+
+// A text whose lines are all the page's is broken again for one width after
+// another over the lines the last one left, the buffer invalidated between:
+// each time it is what a layout made afresh at that width leaves. Any other
+// text is refused.
+TEST(PageTextLines, BrokenAgainATextIsAsLaidOutAfreshAtTheWidth)
+{
+    REQUIRE_DISPLAY();
+    EnsureImageHandlers();
+    for (const WholeTextCase& c : WholeTextCases())
+    {
+        SCOPED_TRACE(c.name);
+        wxRichTextBuffer buffer;
+        CPageTextLines lines;
+        ASSERT_EQ(LayOutWholeTextCase(c, buffer, lines, 240), c.wide);
+        for (int width : {90, 400, 240})
+        {
+            SCOPED_TRACE(width);
+            buffer.Invalidate(wxRICHTEXT_ALL);
+            ASSERT_EQ(lines.ApplyAgain(buffer, width), c.wide);
+            if (!c.wide)
+                break;
+            wxRichTextBuffer fresh;
+            CPageTextLines afresh;
+            ASSERT_TRUE(LayOutWholeTextCase(c, fresh, afresh, width));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(LaidOutOf(buffer, lines), LaidOutOf(fresh, afresh)));
         }
     }
 }
